When a window's picture fails, the painter says too little, or nothing. `writePng` gives the same "too large, or out of memory" text for two different causes. For a missing folder, a refused permission or a full disk it only passes on Cairo's general write error, and a window without pixels gets that same unhelpful text. A Cairo failure in the middle of painting goes unnoticed, so an unfinished picture is returned or saved as good. `writePng` should state the actual reason, with the pixel size where it matters, and an unfinished picture should count as a failure.

There are two weaknesses here, and they share a root: Cairo reports a status at each stage, and the painter either reduces it to a null pointer or never asks for it. `newSurface` reads `cairo_surface_status` and throws the value away. `paintInto` reads `cairo_status` once, right after `cairo_create`, and not again after `paint` has run. By the time `writePng` sees a null picture, it can only guess, which is why its message offers two causes joined by "or".

The missing check after painting matters most, because it is silent. A Cairo context keeps the first error it meets and ignores drawing calls from then on. If memory runs out halfway through the view tree, the rest of the tree is simply not drawn. In `paintInto`, `made` is already true at that point, so the half-drawn surface is flushed, given its device scale and returned like any good picture.

For a kept picture this can last. The screen refresher paints a region over a copy of its previous picture, and a region is cleared before it is drawn. A failure there probably leaves a blank or partial patch that stays until the same area changes again. A null result is better, because the overload that takes a previous picture paints the whole window when that picture is missing. How the refresher treats a null picture in the meantime should still be checked, but null is already a documented outcome for it.

Because the error in a context is sticky, one question at the end is enough. I don't need to test the status after each view, layer or group, and the drawing code can stay as it is. `paintPixels` creates the context, paints only if creation succeeded, reads the status afterwards, destroys the context and flushes the surface. That single status covers both a context that could not be made and a paint that broke off.

The next question is how `writePng` learns the reason. `newSurface` and `paintInto` are declared in the class with a `WindowSurface` result, and I want to leave those declarations alone. Storing the last status in the painter would need a new member, and would have const methods changing it. Two file-local helpers are simpler: `makeSurface` hands the status back through a reference, and `paintPixels` returns it. The two private methods become thin users of these helpers, and `writePng` calls the helpers directly.

`writePng` therefore no longer goes through `paintSurface`. The one step it leaves out is setting the device scale. That scale tells Cairo how large the surface is when it is drawn onto something else, while a PNG takes the surface's pixels as they are, so the saved image should not differ. The region passed is the full width and height, so the whole window is still painted.

For a surface that cannot be created, the status separates the two causes that the present text joins. Take a window of 20000 x 480 points at scale 2, which needs 40000 x 960 pixels, more than the 32767 pixels that Cairo allows an image side. Today the message is "Cairo cannot make the window's picture (too large, or out of memory)". With the status at hand it becomes "Cairo cannot make the window's picture (too large: 40000 x 960 pixels)". When memory is the cause, the brackets hold Cairo's own "out of memory" and the size.

I keep "too large" as my own wording for `CAIRO_STATUS_INVALID_SIZE`, since Cairo's sentence for it is long and talks about surfaces and patterns. A failure during painting gets a separate message, "Cairo failed while painting the window's picture", followed by the status text. The window's size would mislead there, because the failing object may be some smaller surface used on the way and not the picture itself.

A window with no pixels is a case of its own. With bounds 0 points wide and 480 high, Cairo makes a 0 x 960 surface without complaint, but a PNG cannot hold an image of zero width. The caller then gets "error while writing to output stream", which sends the reader off to look at the disk. Checking the size first gives "the window has no pixels to write (0 x 960 pixels)". It also means that no file is opened for an image that could never be written.

The file side has a different cause. `cairo_surface_write_to_png` opens the file itself and turns most failures into one write error, so a missing folder and a refused permission read the same. Reading `errno` after that call would be a guess, because Cairo's cleanup may have changed it by then. Cairo also offers `cairo_surface_write_to_png_stream`, which encodes the image and passes the bytes to a callback. With that, the program opens the file and can read `errno` right where a call fails.

So a path in a folder that does not exist gives "cannot open the file: No such file or directory" on a typical Linux system, where today it gives the general stream error. A failed `fwrite` keeps its `errno` in `PngFile`, because Cairo still does work between the callback and the return of the stream call. If Cairo itself fails while encoding, no system reason is recorded, and the message falls back on `cairo_status_to_string`.

Closing the file needs the same care. `fwrite` fills a buffer, so a small PNG on a full disk may appear to be written and fail only in `fclose`. The result of `fclose` therefore decides success together with Cairo's status, and its `errno` is used only when encoding went well, so that an earlier failure is not hidden. I don't delete a partly written file: the path may name something other than a regular file, and a false result with a reason is what the caller needs.

The messages leave the path out on purpose. The frame benchmark already prints the path in front of the error, and other callers probably do something similar, so including it would show it twice. The signature and the meaning of the return value stay as they are, and `error` is still set only on failure. What a caller can notice is the new wording, and a null picture where an unfinished one used to come back.

Tests should pin down the cases that can be set up reliably. A window too wide for Cairo should give an error that contains "too large" and the pixel size. A window of zero width should fail with the message about having no pixels and leave no file behind, and a path inside a missing folder should fail with the message about opening the file. An ordinary window should still produce a readable PNG of `pixelSize()`. A failure in the middle of painting is harder to provoke without a hook in the drawing code, so I would leave that one to review.

@@ -2,8 +2,11 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/ui/AlertStack.h"
@@ -111,6 +114,65 @@
   cairo_restore(context);
 }
 
+// A new picture; null, with Cairo's reason in the status, when it cannot be made.
+WindowSurface makeSurface(int width, int height, cairo_status_t& status) {
+  // A failed surface has no pixels: Cairo fails one past its side limit or out of memory.
+  WindowSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+  status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+// Paints the region of the picture. Any status but success leaves the picture unfinished: a context
+// keeps its first error and draws nothing after it, so asking once at the end covers the whole paint.
+cairo_status_t paintPixels(const WindowPainter& painter, cairo_surface_t* surface,
+                           const std::vector<PixelRect>& region) {
+  cairo_t* context = cairo_create(surface);
+  if (cairo_status(context) == CAIRO_STATUS_SUCCESS) painter.paint(context, region);
+  const cairo_status_t status = cairo_status(context);
+  cairo_destroy(context);
+  cairo_surface_flush(surface);
+  return status;
+}
+
+// "640 x 960 pixels", for messages.
+std::string pixelsText(const CGSize& pixels) {
+  return std::to_string(static_cast<long long>(pixels.width)) + " x " +
+         std::to_string(static_cast<long long>(pixels.height)) + " pixels";
+}
+
+// A PNG file being written, and the system's error number of the write that failed (0: none did).
+struct PngFile {
+  std::FILE* file = nullptr;
+  int failure = 0;
+};
+
+// Takes the PNG's bytes from Cairo.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
+  PngFile& png = *static_cast<PngFile*>(closure);
+  if (std::fwrite(data, 1, length, png.file) == length) return CAIRO_STATUS_SUCCESS;
+  png.failure = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the picture as a PNG file; false, with the reason in error, when that fails. The reason
+// leaves the path out: callers name it themselves.
+bool writePicture(cairo_surface_t* surface, const std::string& path, std::string& error) {
+  PngFile png{std::fopen(path.c_str(), "wb")};
+  if (!png.file) {
+    error = "cannot open the file: " + std::string(std::strerror(errno));
+    return false;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToFile, &png);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(png.file) == 0;
+  if (status == CAIRO_STATUS_SUCCESS && closed) return true;
+  if (status == CAIRO_STATUS_SUCCESS) png.failure = errno;
+  const char* reason = png.failure != 0 ? std::strerror(png.failure) : cairo_status_to_string(status);
+  error = "cannot write the file: " + std::string(reason);
+  return false;
+}
+
 }  // namespace
 
 WindowPainter::WindowPainter(std::shared_ptr<const UIWindow> window, double scale)
@@ -199,31 +261,36 @@
 }
 
 WindowSurface WindowPainter::newSurface(int width, int height) {
-  // A failed surface has no pixels: Cairo fails one past its side limit or out of memory.
-  WindowSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return surface;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  return makeSurface(width, height, status);
 }
 
 WindowSurface WindowPainter::paintInto(WindowSurface surface, const std::vector<PixelRect>& region) const {
-  cairo_t* context = cairo_create(surface.get());
-  const bool made = cairo_status(context) == CAIRO_STATUS_SUCCESS;
-  if (made) paint(context, region);
-  cairo_destroy(context);
-  if (!made) return nullptr;
-  cairo_surface_flush(surface.get());
+  // An unfinished picture is none: kept, it would show its gaps until those parts changed again.
+  if (paintPixels(*this, surface.get(), region) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_set_device_scale(surface.get(), scale_, scale_);
   return surface;
 }
 
 bool WindowPainter::writePng(const std::string& path, std::string& error) const {
-  const WindowSurface surface = paintSurface();
+  const CGSize size = pixelSize();
+  // A PNG cannot be without pixels, though a Cairo surface can.
+  if (size.width <= 0 || size.height <= 0) {
+    error = "the window has no pixels to write (" + pixelsText(size) + ")";
+    return false;
+  }
+  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  const WindowSurface surface = makeSurface(width, height, status);
   if (!surface) {
-    error = "Cairo cannot make the window's picture (too large, or out of memory)";
-    return false;
-  }
-  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
-  if (status == CAIRO_STATUS_SUCCESS) return true;
-  error = cairo_status_to_string(status);
-  return false;
-}
+    const char* reason = status == CAIRO_STATUS_INVALID_SIZE ? "too large" : cairo_status_to_string(status);
+    error = "Cairo cannot make the window's picture (" + std::string(reason) + ": " + pixelsText(size) + ")";
+    return false;
+  }
+  status = paintPixels(*this, surface.get(), {{0, 0, width, height}});
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = "Cairo failed while painting the window's picture (" + std::string(cairo_status_to_string(status)) + ")";
+    return false;
+  }
+  return writePicture(surface.get(), path, error);
+}
